The window's device watch only notices USB devices that appear or disappear. A device node can exist before the user may open it, and if its access rights arrive after the change has been reported, nothing more is reported, so the user has to replug the device or restart the program. Please have the watch also report when the user gains or loses read and write access to a plugged device, including one present from the start. As with a plug, report such a change only after it has held for one more poll. Plugging and unplugging must still be reported.

The watch works by comparison. Every 500 ms the timer reads the system's USB devices into one string, compares it with the string from the previous poll and with the one last reported, and calls on_devices_changed when the new state is both different and settled. The string holds the entry names from /sys/bus/usb/devices and a "bus/node" pair for each node below /dev/bus/usb. It holds only names, so the watch can react only to names.

The present comment already knows that names are not the whole story. It says that a device's access rights come a moment after its node, and it gives that as the reason for waiting one more poll. But the code never looks at the rights. It assumes that one poll interval is long enough for them to arrive, and it has no way to recover when the assumption is wrong.

Take a node /dev/bus/usb/001/007 that appears shortly before poll 1 and becomes accessible between polls 2 and 3. Today poll 1 sees a string that now contains "001/007 " and stores it in seen_. Poll 2 sees the same string, so it sets reported_ and calls the callback, at a moment when opening the device is still refused. At poll 3 the rights are there, but the string is identical to reported_, so nothing happens then or at any later poll until some device comes or goes.

The same blind spot exists without any race. A device that is plugged in when the watch starts, but that the user may not open yet, is part of the initial reported_ value. If permission is granted afterwards, for instance when the user's session becomes the active one, the names do not change and the program is not told. Losing access is equally silent.

So the state being compared has to include whether each node can be opened. I replace the string with a small struct, UsbSnapshot, that keeps the sysfs entries, the nodes the user may open and the nodes the user may not open as three QStringLists. A node whose rights change moves from one list to the other, so equality of snapshots covers both presence and access. Three lists also say what is being compared, which a marker character appended to a name in one long string would not.

For the test of access I use QFileInfo's isReadable and isWritable together. USB access through a device node normally needs it open for both reading and writing, so a node that the user can only read belongs with the barred ones. Asking about permissions is also gentler than trying to open every node twice a second, which could disturb devices that have nothing to do with this program. Each poll gets fresh QFileInfo objects from entryInfoList, so no cached answer survives from one poll to the next.

I considered holding back the report of a new device until its node becomes accessible. That looks attractive, because the callback would then run only when opening can succeed. However, many USB devices, such as keyboards and hubs, may never be writable for an ordinary user, so the wait would need a time limit, and the limit would be the same kind of guess that causes the problem today. Reporting the settled state and then reporting again when the access changes needs no such limit.

Simply lengthening the poll interval or requiring more quiet polls would be a smaller change, but it makes every plug and unplug slower and still misses rights that arrive later. Hotplug notices from a USB library are ruled out by the existing comment, which wants no USB context or event thread in the window and wants the same behaviour on an emulated bus. I keep that decision and that part of the comment, because the polling itself is not at fault.

With the new code the first example goes differently after poll 2. Poll 1 finds /dev/bus/usb/001/007 in barred_nodes, which differs from seen_, so poll() returns false. Poll 2 finds the same snapshot and returns true, just as the plug is reported today. Poll 3 finds the path in usable_nodes, which is a new state, so it returns false. Poll 4 finds it unchanged and returns true, and on_devices_changed runs a second time, now with a device that can be opened.

A second example shows a change in timing. If the rights arrive between polls 1 and 2, today's code reports at poll 2, because the names are already stable. The new code sees poll 2 differ from poll 1 and reports at poll 3, which is one interval of 500 ms later. I accept that, because the callback still runs once for the plug, and it runs when the access has been stable for a full interval. A device whose rights do not change in that window is reported at the same poll as before.

The comparison logic moves out of the timer's lambda into a class of its own, UsbWatch, with start() for the baseline and poll() for one step. The two snapshots and the settling rule belong together, and the window only needs to know whether there is something to report. The lambda then calls the callback if poll() returns true and a callback is set. As today, a settled change counts as reported even when on_devices_changed is empty, because poll() updates reported_ before the callback is checked.

The order inside poll() deserves care. It compares the new snapshot with seen_ first, then moves it into seen_, and only then compares with reported_. All state is therefore up to date before the callback runs. This matters if the callback opens a dialog with its own event loop, because a timer tick inside that loop then works on consistent values and does not repeat the same report. A change that reverts before it settles ends up equal to reported_ again and stays unreported, as it does now.

The program calls watch_devices once for its main window, with the class of its board, and this backend ignores that argument both before and after. What the caller can notice is that on_devices_changed may now run when no device was plugged or unplugged. The handler probably looks for the board again each time, in which case an extra call is harmless and is exactly what is wanted, but that should be checked in the handler. The declaration's comment speaks of plugging and unplugging only, so it could mention access rights at a later opportunity.

A test should pin down the transitions with an emulated bus or a node whose mode it can change. A node that stays barred should give one report, and making it readable and writable should give exactly one more. Taking the write permission away again should give another, while granting only read permission to a barred node should give none. The test must not run as root, because a privileged user passes the access check whatever the mode says. If an emulation does not intercept the access check, the nodes would probably all stay in the same list, and the watch would fall back to reporting names only, as it does today.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "Layout.h"
 #include "QtNative.h"
 
@@ -28,24 +31,75 @@
   return {};
 }
 
-// The USB devices the system has: one entry each in sysfs's USB bus and one node each
-// below /dev/bus/usb, which a plug or an unplug adds or removes. Reading a few small
-// folders is cheap enough to do twice a second.
-QString usb_device_nodes() {
-  QString list = QDir(QStringLiteral("/sys/bus/usb/devices"))
-                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
-                     .join(QLatin1Char(' '));
+// The USB devices the system has at one moment: one entry each in sysfs's USB bus and
+// one node each below /dev/bus/usb, which a plug or an unplug adds or removes. The nodes
+// are kept apart by whether the user may open them: a node can be there before its
+// access rights are, and the rights can change while the device stays plugged.
+struct UsbSnapshot {
+  QStringList entries;
+  QStringList usable_nodes;
+  QStringList barred_nodes;
+
+  bool operator==(const UsbSnapshot& other) const {
+    return entries == other.entries && usable_nodes == other.usable_nodes &&
+           barred_nodes == other.barred_nodes;
+  }
+};
+
+// Using a device takes both reading and writing its node. This only asks for the rights;
+// the device itself is left alone.
+bool may_open(const QFileInfo& node) {
+  return node.isReadable() && node.isWritable();
+}
+
+// Reading a few small folders and the rights of their nodes is cheap enough to do twice
+// a second.
+UsbSnapshot take_usb_snapshot() {
+  UsbSnapshot snapshot;
+  QDir sysfs(QStringLiteral("/sys/bus/usb/devices"));
+  snapshot.entries =
+      sysfs.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   QDir root(QStringLiteral("/dev/bus/usb"));
   for (const QString& bus : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     QDir dir(root.filePath(bus));
-    for (const QString& node : dir.entryList(QDir::Files | QDir::System, QDir::Name)) {
-      list += bus + QLatin1Char('/') + node + QLatin1Char(' ');
-    }
-  }
-  return list;
+    for (const QFileInfo& node : dir.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+      QStringList& nodes = may_open(node) ? snapshot.usable_nodes : snapshot.barred_nodes;
+      nodes.append(node.filePath());
+    }
+  }
+  return snapshot;
 }
 
 constexpr int kDevicePollMs = 500;
+
+// Follows the USB devices from poll to poll. A change is reported once the devices have
+// held still for one more poll, so that a device the system is still setting up is
+// opened whole. A node that the user may open from now on, or no longer, is a change
+// like a plug: access rights that come late are reported once they have settled.
+class UsbWatch {
+ public:
+  // What is there now counts as reported.
+  void start() {
+    seen_ = take_usb_snapshot();
+    reported_ = seen_;
+  }
+
+  // Reads the devices again; true if there is a settled change to report.
+  bool poll() {
+    UsbSnapshot now = take_usb_snapshot();
+    bool settled = now == seen_;
+    seen_ = std::move(now);
+    if (!settled || seen_ == reported_) {
+      return false;
+    }
+    reported_ = seen_;
+    return true;
+  }
+
+ private:
+  UsbSnapshot seen_;
+  UsbSnapshot reported_;
+};
 
 class QtWindow : public QWidget {
  public:
@@ -57,24 +111,17 @@
 
   // Polls the system's device list rather than taking a USB library's hotplug notices:
   // it needs no USB context or event thread of the window's own, and it reads the same
-  // on a real system and on an emulated bus. A change is reported once the list has
-  // held still for one more poll, so that a device the system is still setting up (its
-  // access rights come a moment after its node) is opened whole.
+  // on a real system and on an emulated bus.
   void watch_devices() {
     if (timer_ != nullptr) {
       return;
     }
-    reported_ = seen_ = usb_device_nodes();
+    usb_.start();
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] {
-      QString now = usb_device_nodes();
-      if (now != reported_ && now == seen_) {
-        reported_ = now;
-        if (owner_->on_devices_changed) {
-          owner_->on_devices_changed();
-        }
+      if (usb_.poll() && owner_->on_devices_changed) {
+        owner_->on_devices_changed();
       }
-      seen_ = now;
     });
     timer_->start(kDevicePollMs);
   }
@@ -110,8 +157,7 @@
  private:
   Window* owner_;
   QTimer* timer_ = nullptr;
-  QString reported_;
-  QString seen_;
+  UsbWatch usb_;
 };
 }  // namespace
 
